When a Secret Service is running but a key operation fails, the user gets the raw error text of the platform, even for failures with an obvious cause. A locked keyring, a service that does not answer and a refused access should each be reported in plain Russian, like a missing Secret Service already is. Other failures should keep the platform's text.

Today `credentials` turns a `GError` into a `SettingsError` and distinguishes only two situations. If `secret_service_running()` is false, the user reads `kNoSecretService`, which says what to start. In every other case the function passes on `e->message`, or "неизвестная ошибка" when there is no message. That text comes from the service, the bus or GIO, is usually English, and describes the failed call, not what the user can do. The error's domain and code, which identify the cause reliably, are ignored.

Three causes deserve their own text. `SECRET_ERROR_IS_LOCKED` means the collection is still locked, and `kLocked` already words that. A silent service can appear as `G_IO_ERROR_TIMED_OUT` from GIO, or as the D-Bus codes `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. The user cannot act differently on these four, so they share one text that suggests trying again or restarting the service. `G_DBUS_ERROR_ACCESS_DENIED` means the request was refused, which probably happens when the service asks the user for permission or a bus policy blocks the call. I put the mapping in a small helper, `known_failure`, which returns null for anything else, so an unfamiliar error still shows the platform's message.

I compare codes with `g_error_matches` and do not search the message, because the wording differs between services and locales. I also do it inside `credentials` and not at the individual operations, since a locked keyring or a hanging service can be met by reading, saving or removing alike. The locked text needs no new constant.

The order inside `credentials` matters. The check for a running service stays first, because a timeout can also come from a failed attempt to start a service that is not there, and then the advice in `kNoSecretService` is the useful one. `NO_REPLY` needs the same care: if the service dies during the call and nobody owns its name afterwards, the user still reads `kNoSecretService`; if it has been restarted by then, the new text applies. A null error is safe too, because `g_error_matches` returns false for it and the existing fallback remains.

Take an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and the message "Cannot set secret", while the service is running. At present the result carries "Cannot set secret"; with the mapping it carries "связка ключей заблокирована". An error with code `SECRET_ERROR_PROTOCOL` and the message "bad reply" gives "bad reply" both before and after. The kind stays `Credentials` in both cases, so a caller that looks only at the kind notices nothing. A test with a stand-in service on a private bus should pin down one error from each of the three groups, one unmapped code that keeps its message, and a timeout without a running service that still gives `kNoSecretService`.

@@ -59,6 +59,10 @@
 };
 
 constexpr const char* kLocked = "связка ключей заблокирована";
+constexpr const char* kNoAnswer =
+    "служба ключей Secret Service не ответила — повтори попытку или перезапусти её";
+constexpr const char* kAccessDenied =
+    "доступ к службе ключей Secret Service запрещён — разреши его в её настройках";
 constexpr const char* kNoSecretService =
     "в сеансе нет службы ключей Secret Service — запусти в сеансе рабочего стола "
     "GNOME Keyring, KWallet или KeePassXC с включённой интеграцией Secret Service";
@@ -86,12 +90,30 @@
   return owned != FALSE;
 }
 
+// The text for a failure whose code alone tells the user what is wrong; null
+// for every other one, which keeps the platform's text. The codes are compared
+// because the messages differ from one service to another.
+const char* known_failure(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  // GIO gave up waiting, or the bus reports that no reply will come.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return kNoAnswer;
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return kAccessDenied;
+  return nullptr;
+}
+
 // Without a Secret Service the platform's texts name what it tried (the
 // program "dbus-launch", a bus name no .service file provides), not what the
 // user is to start; whatever failed, that is what the user needs to know.
+// So this is asked first: a timeout may come from a service that never started.
 SettingsError credentials(GError* raw) {
   ErrorPtr e(raw);
   if (!secret_service_running()) return SettingsError::credentials(kNoSecretService);
+  if (const char* known = known_failure(e.get())) return SettingsError::credentials(known);
   return SettingsError::credentials(e && e->message ? e->message : "неизвестная ошибка");
 }
 
